The operator table tests say little about how many fields a table holds. The boss case meant to be one field too long is a run of digits with no "%", so it is refused for its format and the limit of 15 fields is not tested. For the probability table, a short answer is checked only in its second field and in one untouched one. I want the boss limit pinned on both sides in the parser and an oversized boss table refused by set-table. I also want checks on which chances short probability tables replace. Operators depend on both.

The starting point is the last boss case, std::string(16 * 2, '1'). The 16 * 2 suggests sixteen fields of two characters each, but that constructor repeats a single character, so the text is 32 digits with no "%" in it. A boss table needs a "%" after each field, the last one too, so this text is refused for its format whatever the limit on the number of fields is.

The header states that limit plainly: at most 15 fields, each a percent ended by "%". None of the present boss cases reaches it. The accepted ones hold two fields or none, and the refused ones are malformed. If validBossTable lost its count check, this loop would still pass, and an operator could install a boss table longer than the one the game expects.

The probability table has a similar gap. The short answer in the returns test is checked at type 1 of period 0, where 20 % times 2 gives 0.4, and at type 1 of period 1, which keeps 0.95. That shows that some fields are replaced and some are kept, but not where one period ends and the next begins. GailvTable holds three periods of 26 types, so the interesting counts are those around 26, 52 and 78.

What the tests lack is an easy way to write a table with a chosen number of well-formed fields. fullTable already has a loop that repeats a field, and the tooMany case has another. I put that repetition into one helper, sameFields, which takes the field text and a count and leaves out the closing "-". Leaving it out matters because a boss table has no closing "-", while a probability table can append its own. An option on fullTable would not serve as well, since its last 11 fields would get in the way of both uses.

fullTable then becomes a single expression with the same result: a chance of 60 is still cut to "60.000", repeated 78 times and followed by the same tail. The 90-field text is also character for character what the loop builds today. I leave that case as it is, without a closing "-", because which of its faults parseGailv reports first still has to be checked.

For the boss limit I use the same field on both sides, so that the count is the only difference. Fifteen times "0.5%" must be accepted and sixteen times "0.5%" must be refused. The old 32-digit text stays, because a long run without "%" is still a valid malformed case. Sixteen good fields also go through set-table, where I expect exit code 2, the same code as for the boss table with "zz" in it. I do not add the accepting side there, because the parser test already covers it and the command probably adds nothing to it.

For the probability table I parse texts of 0, 1, 26, 27, 52, 53, 77 and 78 fields, each field being 0.25. For each count I go through all 78 chances, taking i / 26 as the period and i % 26 as the type. Below the count the chance must be 0.25, and from the count on it must equal the built-in one. With 26 fields, the last type of period 0 is 0.25 and the first type of period 1 is still built in. With 27 fields that first type becomes 0.25 as well. A parser that split the periods at 25 or 27 would fail here, whereas the present pair of checks could miss it.

None of these texts goes beyond the chances, so periodThresholds and periodSeconds must stay at their built-in values for each count. I compare them directly, because the struct exposes them. The count of 0 is just "-", which check-table already accepts as a table that changes nothing, so it is a fair lower end. The failure message carries the count, the period and the type, since a bare mismatch inside two nested loops would be hard to place.

I also want one example at the level of returns, since that is what an operator reads in the end. Twenty-seven fields of 10 reach exactly one fish in period 1. Its return becomes 10 % times 2, which is 0.2, while type 1 in the same period keeps 0.95. The best return of period 1 therefore stays near 0.95, because periodReturn takes the highest fish and not an average. I use the tolerance of 1e-3 for that value, as it is a rounded figure.

I read the fields through std::size_t, because they index std::array, and that avoids mixing signed and unsigned values in the comparison with the count. No new include is needed. The expected values come from the header's stated limits and layout and from returns that the tests already establish, so they should hold with the server as it is.

@@ -12,14 +12,20 @@
 
 using reefserver::GailvTable;
 
+// The same field `count` times, each with its "%". There is no closing "-": a boss table has none,
+// and a probability table adds its own.
+std::string sameFields(const std::string& field, std::size_t count) {
+    std::string t;
+    for (std::size_t i = 0; i < count; ++i) t += field + "%";
+    return t;
+}
+
 // Tests operator tables at three levels: the parsers that accept or refuse text, the returns
 // computed from a parsed GailvTable, and the admin command that applies both to a file. fullTable
 // supplies a complete table, one chance repeated 78 times and then 11 fixed fields, 89 in all. The
 // chance is cut to six characters, so 60 becomes "60.000" and 0.2 becomes "0.2000".
 std::string fullTable(double chance) {
-    std::string t;
-    for (int i = 0; i < 78; ++i) t += std::to_string(chance).substr(0, 6) + "%";
-    return t + "25%50%20%50%15%50%10%50%60%1%0%-";
+    return sameFields(std::to_string(chance).substr(0, 6), 78) + "25%50%20%50%15%50%10%50%60%1%0%-";
 }
 
 TEST(TableCheck, MalformedTablesAreNamed) {
@@ -42,14 +48,14 @@
             EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
         }
     }
-    std::string tooMany;
     // 90 fields, one more than the 89 of a full table.
-    for (int i = 0; i < 90; ++i) tooMany += "1%";
-    EXPECT_FALSE(reefserver::parseGailv(tooMany, nullptr));
+    EXPECT_FALSE(reefserver::parseGailv(sameFields("1", 90), nullptr));
     EXPECT_FALSE(reefserver::parseGailv("10%20%30%" + std::string(75 * 2, '1'), nullptr));
-    // A boss table has no closing "-", but each field needs its "%", the last one too.
+    // A boss table has no closing "-", but each field needs its "%", the last one too. It holds at
+    // most 15 fields, so the last two texts differ only in being within the limit and past it.
     for (const auto& [text, ok] : std::vector<std::pair<std::string, bool>>{
-             {"0.5%0.6%", true}, {"", true}, {"0.5%0.6", false}, {"x%", false}, {std::string(16 * 2, '1'), false}})
+             {"0.5%0.6%", true}, {"", true}, {"0.5%0.6", false}, {"x%", false}, {std::string(16 * 2, '1'), false},
+             {sameFields("0.5", 15), true}, {sameFields("0.5", 16), false}})
         EXPECT_EQ(reefserver::validBossTable(text, nullptr), ok) << text;
 }
 
@@ -73,6 +79,33 @@
     // its built-in 0.95.
     EXPECT_NEAR(reefserver::fishReturn(*shortTable, 0, 1), 0.4, 1e-9);
     EXPECT_NEAR(reefserver::fishReturn(*shortTable, 1, 1), 0.95, 1e-9);
+    // 27 fields reach one fish of period 1. Its return falls to 10 % × 2 = 0.2, but the best
+    // return of the period is that of another fish and stays.
+    const auto oneIntoNext = reefserver::parseGailv(sameFields("10", 27) + "-", nullptr);
+    ASSERT_TRUE(oneIntoNext);
+    EXPECT_NEAR(reefserver::fishReturn(*oneIntoNext, 1, 0), 0.2, 1e-9);
+    EXPECT_NEAR(reefserver::fishReturn(*oneIntoNext, 1, 1), 0.95, 1e-9);
+    EXPECT_NEAR(reefserver::periodReturn(*oneIntoNext, 1), 0.95, 1e-3);
+}
+
+TEST(TableCheck, ShortTablesFillOnePeriodAfterAnother) {
+    const GailvTable builtIn = GailvTable::builtIn();
+    // The chances come period by period, 26 fish types each. The counts lie at both ends of the 78
+    // chances and on either side of each change of period.
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 26, 27, 52, 53, 77, 78}) {
+        const auto t = reefserver::parseGailv(sameFields("0.25", count) + "-", nullptr);
+        ASSERT_TRUE(t) << count << " fields";
+        for (std::size_t i = 0; i < 78; ++i) {
+            const std::size_t period = i / 26;
+            const std::size_t type = i % 26;
+            const double expected = i < count ? 0.25 : builtIn.chance[period][type];
+            EXPECT_NEAR(t->chance[period][type], expected, 1e-9)
+                << count << " fields, period " << period << ", type " << type;
+        }
+        // What follows the chances is in none of these texts.
+        EXPECT_EQ(t->periodThresholds, builtIn.periodThresholds) << count << " fields";
+        EXPECT_EQ(t->periodSeconds, builtIn.periodSeconds) << count << " fields";
+    }
 }
 
 TEST(TableCheck, SetTableRefusesMalformedAlwaysAndGenerousWithoutForce) {
@@ -95,6 +128,8 @@
     // 0.2 % times the multiplier of 300 gives the 60 %, so no force is needed.
     EXPECT_EQ(testsupport::runAdmin(db, {"set-table", "gailv", file(fullTable(0.2))}), 0);  // at most 60 %
     EXPECT_EQ(testsupport::runAdmin(db, {"set-table", "boss", file("0.5%zz%")}), 2);
+    // Each field is well formed here, but there is one more than a boss table may hold.
+    EXPECT_EQ(testsupport::runAdmin(db, {"set-table", "boss", file(sameFields("0.5", 16))}), 2);
     std::string report;
     // A table with no fields changes nothing, so the report shows the built-in returns.
     EXPECT_EQ(testsupport::runAdmin(db, {"check-table", "gailv", file("-")}, &report), 0);
